The tables in sysfile repeat the same format facts in several places: tags, header offsets, block sizes, save area sizes and record spans. A short tag, a missing row or size, or a record size changed in only one table still compiles, and the mistake surfaces later as a bad file. I want the build to stop when these tables contradict each other, the main header's field positions or the sizes of the memory images. A value meant for all format versions should also follow the version count by itself. The file format and every value other code reads must stay the same.

The format lives in constant tables that overlap. kKinds holds a tag, a header offset, a data size per version and an estimated block size. kSaveAreaSizes, kSetupSubBlocks, kLibraryDataSizes and kLibraryRecordLayouts hold sizes that must match it or each other. Today nothing compares them, so their agreement depends on whoever types a row.

The comment above kSaveAreaSizes admits this: the compiler checks only that there are not too many entries. A short initializer list for a std::array is legal, and the rest becomes zero. The comment in Same describes the same trap: if kFormatVersionCount grows and nobody adds an element, the new version silently gets 0, which the sub-block table reads as "does not exist".

A concrete slip shows the cost. Suppose one of the two CONSOLE_SETUP_IMAGE_SIZE entries is dropped from kSaveAreaSizes. The present code compiles, the entry for kAreaConsoleSetupB becomes ENGINE_SETUP_IMAGE_SIZE, which is 688 instead of 416, and the last entry, for kAreaMidi, becomes 0. With the new checks, SetupRowsAgree compares the CONSOLEB size of 416 in the written version with 688, returns false, and the static_assert stops the build.

I want this caught while compiling, because every input is already a constant. A runtime check at start-up would need a place to run and a way to report, and it would tell a user about a mistake that only a programmer can make. Unit tests could compare the tables too, but a test has to be run, whereas an assertion beside the table cannot be skipped.

The tables are defined as const, and a const object of class type cannot be read in a constant expression. I therefore define them as constexpr. The header declares them extern const, and that earlier declaration gives the definitions external linkage, so other files still link to the same objects with the same type. The initializers do not change, so every value read elsewhere is the same.

For kKinds the useful anchor is the header position. After the comment, which ends at byte 48, the fields are the scene pair, three flags, and then the remaining pairs in kind order, four bytes each. HeaderFieldOffset computes that position from the kind number alone. For kKindScene it gives 48, and for kKindUnit, which is 1, it gives 48 + 4 x 4 = 64, both matching the rows. Two swapped rows carry their offsets with them and therefore fail, and so do offsets that collide.

KindRowsAgree, which compares these positions with the rows, also checks the tags. A literal shorter than eight characters fits the array without complaint and leaves zero bytes where the format has blanks, so IsFullTag looks for a zero in the first eight bytes. It also catches a missing row, because a value-initialized KindInfo has an empty tag. It does not judge the spelling of a tag, since the only thing to compare it with would be a second copy of the same text.

The block sizes allow two more comparisons. Each size must be a multiple of kSizeGranule, and the estimate must be the block header plus the data size in the written version. For UNIT that is 16 + 3008 = 3024, which is the number in its row. If someone typed 3042, the present code would compile and carry the wrong estimate, while the new check rejects it. SETUP is the exception: its data size stays 0 because its sub-blocks carry the sizes, and its estimate covers the whole run, so I do not compare that estimate.

Same should not need a reminder. It now fills an array of kFormatVersionCount elements, so if the count becomes 7, COMMON gets 128 seven times, where the present six-element list would leave 0 in the last place. Rows with a list of their own, such as UNIT and CONSOLEB, still need a new element typed in, and there the checks help. UNIT may not have a 0 at all, and a sub-block may not drop back to 0 once a version has it.

That last rule makes explicit something the table only implies, as the comment above it counts 6 sub-blocks in version 0, then 7, 8 and finally 10. A future version that really retires a sub-block would have to relax the rule deliberately, which I find acceptable. The row order of kSetupSubBlocks stays unchecked, because no other table contains that order to compare against.

The record layouts deserve the strictest check. The saver passes them to ToFileRecord and the loader passes them to FromFileRecord, and both copy only the bytes that the span list names. IsSoundLayout requires that each span stays inside the file size, that no two spans share a file byte or a memory byte, and that a swapped span has an even length, because a RecordSpan with swapWords is defined in 16-bit words. The pairwise comparison is quadratic, but the lists are short and it costs nothing at run time.

For the memory side I compare the furthest byte any span reaches with the record size, and I require equality, not just a limit. The memory sizes come from region constants such as kInputViewRegion.recordSize, while the spans are typed by hand. If a region grows and its span list does not, a limit alone would accept the layout and lose the new tail on every save. Gaps inside a record stay allowed, since they can be intentional, so a gap opened by mistake in the middle still passes.

The library rows are then matched with their kinds: the file size in kLibraryRecordLayouts must equal the data size in every format version. Scene and item kinds are checked as prefix plus image, which for UNIT is 32 + 2976 = 3008. Some slips remain possible. EFFECT and GEQ both have a file size of 128, so exchanging their two rows would pass, and I say so in a comment so that nobody relies on the check for that.

A failing assertion cannot be pinned by an ordinary unit test, because the program would not build. What a test should pin is that nothing moved: the ten entries of kSaveAreaSizes, the list lengths of 6, 7, 8 and 10 from SetupListLength, and a round trip through a library layout. The existing layout and loader tests probably cover part of that already. The other thing to confirm is that a file including only the header still links against the constexpr definitions.

@@ -21,16 +21,19 @@
 
 template <typename T>
 constexpr std::array<T, kFormatVersionCount> Same(T v) {
-  // One value per format version. If kFormatVersionCount grows, add an element here: a missing one
-  // would silently become 0, which the sub-block table reads as "does not exist".
-  return {v, v, v, v, v, v};
+  // One value per format version, however many kFormatVersionCount says there are.
+  std::array<T, kFormatVersionCount> values{};
+  values.fill(v);
+  return values;
 }
 
 }  // namespace
 
 // Scene kinds use the header's scene pair in every version, so their old-version item bounds
 // are never consulted; user ranges exist only for the kinds a category save covers whole.
-const std::array<KindInfo, kKindCount> kKinds = {{
+// The tables are constexpr so that the checks below can read them; the header's extern const
+// declarations keep them shared with the other files.
+constexpr std::array<KindInfo, kKindCount> kKinds = {{
     // tag         header  data size by version 0..5                  prefix writer      header limits  old-version   user range    estimate  type text
     {"SCENE   ", 48,  Same<uint32_t>(20608),                           128, {0, 999},  {10, 999},     {10, 999},    kNoRange,     20624, "SCENE"},
     {"UNIT    ", 64,  {800, 800, 3008, 3008, 3008, 3008},              32,  {0, 99},   {10, 99},      {0, 99},      kNoRange,     3024,  "UNIT"},
@@ -50,9 +53,9 @@
     {"MIDI    ", 60,  {4272, 4272, 4352, 4352, 4352, 4352},            0,   kNoRange,  kNoRange,      kNoRange,     kNoRange,     4368,  "MIDI"},
 }};
 
-// Indexed by SaveArea, so the entries must stay in the order of that enum; the compiler checks
-// only that there are not too many.
-const std::array<uint32_t, kSaveAreaCount> kSaveAreaSizes = {
+// Indexed by SaveArea, so the entries must stay in the order of that enum. SetupRowsAgree compares
+// each entry with the block that is written from its area.
+constexpr std::array<uint32_t, kSaveAreaCount> kSaveAreaSizes = {
     COMMON_SETUP_IMAGE_SIZE, CONSOLE_SETUP_IMAGE_SIZE, CONSOLE_SETUP_IMAGE_SIZE, ENGINE_SETUP_IMAGE_SIZE,
     ENGINE_SETUP_IMAGE_SIZE, SAMPLE_LONG_NAMES_SIZE,   SAMPLE_SHORT_NAMES_SIZE,  TRACKING_IMAGE_SIZE,
     TC_EVENT_IMAGE_SIZE,     MIDI_IMAGE_SIZE,
@@ -61,7 +64,7 @@
 // Row order is the order of the sub-blocks in the file, and a size of 0 drops a row from that
 // version's list. Version 0 has 6 sub-blocks, version 1 adds TRKMEM for 7, version 2 adds CONSOLEB
 // for 8, and versions 3 to 5 have all 10.
-const std::array<SetupSubBlockInfo, kSetupSubBlockCount> kSetupSubBlocks = {{
+constexpr std::array<SetupSubBlockInfo, kSetupSubBlockCount> kSetupSubBlocks = {{
     {"COMMON  ", Same<uint32_t>(128), kAreaCommonSetup},
     {"CONSOLE ", Same<uint32_t>(416), kAreaConsoleSetupA},
     {"CONSOLEB", {0, 0, 416, 416, 416, 416}, kAreaConsoleSetupB},
@@ -73,6 +76,62 @@
     {"SWNAME  ", {0, 0, 0, 4000, 28000, 28000}, kNoArea},
     {"SWASGN  ", {0, 0, 0, 640, 640, 640}, kNoArea},
 }};
+
+namespace {
+
+// The header position of a kind's four bytes. After the comment come the scene pair, the three
+// flags, and then the other pairs in kind order, which ties each row of kKinds to its kind.
+constexpr size_t HeaderFieldOffset(int kind) {
+  int position = 0;
+  if (kind >= kNumberedKindCount) {
+    position = 1 + kind - kNumberedKindCount;
+  } else if (kind != kKindScene) {
+    position = kKindCount - kNumberedKindCount + kind;
+  }
+  return kOffComment + kCommentLength + 4 * static_cast<size_t>(position);
+}
+
+// A shorter literal compiles too, but leaves zeros where the format has blanks.
+constexpr bool IsFullTag(const char (&tag)[kTagLength + 1]) {
+  for (size_t i = 0; i < kTagLength; ++i) {
+    if (tag[i] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool KindRowsAgree() {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const KindInfo& info = kKinds[kind];
+    if (!IsFullTag(info.tag) || info.headerOffset != HeaderFieldOffset(kind)) return false;
+    for (uint32_t size : info.dataSize) {
+      // SETUP alone has no size here; its sub-blocks carry theirs.
+      if ((size == 0) != (kind == kKindSetup) || size % kSizeGranule != 0) return false;
+    }
+    // The SETUP estimate covers a whole run of blocks and is not compared.
+    if (kind == kKindSetup) continue;
+    if (info.estimatedBlockSize != kBlockHeaderSize + info.dataSize[kFormatVersionWritten]) return false;
+  }
+  return true;
+}
+
+constexpr bool SetupRowsAgree() {
+  for (const SetupSubBlockInfo& sub : kSetupSubBlocks) {
+    if (!IsFullTag(sub.subTag)) return false;
+    for (size_t version = 0; version < sub.size.size(); ++version) {
+      if (sub.size[version] % kSizeGranule != 0) return false;
+      // No version drops a sub-block that an earlier one has, so such a 0 is a forgotten element.
+      if (version > 0 && sub.size[version - 1] != 0 && sub.size[version] == 0) return false;
+    }
+    if (sub.area != kNoArea && sub.size[kFormatVersionWritten] != kSaveAreaSizes[sub.area]) return false;
+  }
+  return kKinds[kKindTc].dataSize[kFormatVersionWritten] == kSaveAreaSizes[kAreaTcEvent] &&
+         kKinds[kKindMidi].dataSize[kFormatVersionWritten] == kSaveAreaSizes[kAreaMidi];
+}
+
+static_assert(KindRowsAgree(), "kKinds: a tag, header offset, data size or estimate is wrong");
+static_assert(SetupRowsAgree(), "kSetupSubBlocks, kSaveAreaSizes and kKinds disagree");
+
+}  // namespace
 
 int SetupListLength(uint8_t version) {
   if (version >= kFormatVersionCount) return 0;
@@ -134,16 +193,16 @@
 
 }  // namespace
 
-const RecordLayout kSceneRecordLayout{kSceneRecordSpans, kSceneDirectoryRecordSize, kSceneRecordSize};
-const RecordLayout kItemRecordLayout{kItemRecordSpans, kLibraryIndexEntrySize, kItemRecordSize};
+constexpr RecordLayout kSceneRecordLayout{kSceneRecordSpans, kSceneDirectoryRecordSize, kSceneRecordSize};
+constexpr RecordLayout kItemRecordLayout{kItemRecordSpans, kLibraryIndexEntrySize, kItemRecordSize};
 // These sizes exclude the 32-byte item record: a 2976-byte unit record makes the 3008 data bytes
 // listed for UNIT.
-const std::array<uint16_t, 3> kLibraryDataSizes = {kUnitDataRegion.recordSize, kPatchDataRegion.recordSize,
-                                                   kNameDataRegion.recordSize};
+constexpr std::array<uint16_t, 3> kLibraryDataSizes = {
+    kUnitDataRegion.recordSize, kPatchDataRegion.recordSize, kNameDataRegion.recordSize};
 
 // Rows follow the kind enum from kKindInputView to kKindGeq. The gate and both compressor kinds
 // share one span list and differ only in their region's record size.
-const std::array<RecordLayout, kRecordKindCount> kLibraryRecordLayouts = {{
+constexpr std::array<RecordLayout, kRecordKindCount> kLibraryRecordLayouts = {{
     {kInputViewSpans, kInputViewRegion.recordSize, 512},
     {kOutputViewSpans, kOutputViewRegion.recordSize, 256},
     {kInputEqSpans, kInputEqRegion.recordSize, 80},
@@ -154,6 +213,60 @@
     {kEffectSpans, kEffectRegion.recordSize, 128},
     {kGeqSpans, kGeqRegion.recordSize, 128},
 }};
+
+namespace {
+
+constexpr bool Overlap(int a, int aLength, int b, int bLength) {
+  return a < b + bLength && b < a + aLength;
+}
+
+// Spans stay inside both records, share no byte, and hold whole words where they swap.
+constexpr bool IsSoundLayout(const RecordLayout& layout) {
+  int memoryEnd = 0;
+  for (size_t i = 0; i < layout.spans.size(); ++i) {
+    const RecordSpan& span = layout.spans[i];
+    if (span.file + span.length > layout.fileSize) return false;
+    if (span.swapWords && span.length % 2 != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const RecordSpan& other = layout.spans[j];
+      if (Overlap(span.file, span.length, other.file, other.length)) return false;
+      if (Overlap(span.memory, span.length, other.memory, other.length)) return false;
+    }
+    if (span.memory + span.length > memoryEnd) memoryEnd = span.memory + span.length;
+  }
+  // Equal, not just within: a record that grew without its spans would lose its tail in the file.
+  return memoryEnd == layout.memorySize;
+}
+
+// EFFECT and GEQ have the same file size, so this does not notice those two rows exchanged.
+constexpr bool LibraryRowsAgree() {
+  for (int kind = kKindInputView; kind <= kKindGeq; ++kind) {
+    const RecordLayout& layout = kLibraryRecordLayouts[kind - kKindInputView];
+    if (!IsSoundLayout(layout) || kKinds[kind].recordPrefix != 0) return false;
+    for (uint32_t size : kKinds[kind].dataSize) {
+      if (size != layout.fileSize) return false;
+    }
+  }
+  return true;
+}
+
+// SCENE, UNIT, PATCH and NAME blocks hold a record and then the memory image.
+constexpr bool PrefixedRowsAgree() {
+  for (int kind = kKindScene; kind <= kKindName; ++kind) {
+    const KindInfo& info = kKinds[kind];
+    const bool scene = kind == kKindScene;
+    const size_t prefix = scene ? kSceneRecordLayout.fileSize : kItemRecordLayout.fileSize;
+    const size_t image = scene ? kSceneDataSize : kLibraryDataSizes[kind - kKindUnit];
+    if (info.recordPrefix != prefix || info.dataSize[kFormatVersionWritten] != prefix + image) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundLayout(kSceneRecordLayout) && IsSoundLayout(kItemRecordLayout), "bad record spans");
+static_assert(LibraryRowsAgree(), "kLibraryRecordLayouts: bad spans, or a size that kKinds contradicts");
+static_assert(PrefixedRowsAgree(), "kKinds: a record prefix or its data size is wrong");
+
+}  // namespace
 
 // The kind must lie between kKindInputView and kKindGeq. For example, kKindEffect is 11, less 4
 // gives row 7.
